The code that drives libjpeg's compressor exists twice in the crafted pictures. The general encoder has one copy, and the JPEG whose blocks are all the same detailed one has another, with its own setup, scanline loop and buffer release. A fix to that sequence has to be made in both places, and what really sets the second picture apart is hard to spot. Please have this sequence written once and used by both, so that each shows only its own settings and samples. The encoded files must stay the same, byte for byte.

Two functions run libjpeg's compressor from start to finish: `encode` and `repeatedBlockArithmeticJpeg`. Both declare a `jpeg_compress_struct` and a `jpeg_error_mgr`, create the compressor, point it at memory with `jpeg_mem_dest`, set the defaults and the quality, and start it. Both then feed scanlines until `next_scanline` reaches `image_height`, finish, destroy, copy the bytes into a `std::string` and free the buffer. The second function repeats this sequence almost word for word.

The order of these calls matters. `jpeg_set_defaults` reads `in_color_space`, so that field has to be set first, and any override has to come after the defaults. The buffer comes from libjpeg, so it must be released with `free`, and only after the bytes are copied out. `encode` explains these points in comments and the other function does not, so someone who changes only one copy can easily break the agreement between them.

The copy also hides what is special about the repeated-block picture. It differs from an ordinary RGB encode in five things: its fixed side of 16384, quality 100 instead of 95, `arith_code`, 1x1 sampling for every component, and a computed checkerboard instead of pixels from a `QImage`. Today these are scattered among lines that are the same in both functions.

The simplest reuse would be to draw the checkerboard into a `QImage` and hand it to `encode`. I reject that because of memory. At 16384 x 16384 pixels and four bytes a pixel, an RGB32 image takes 1,073,741,824 bytes, a whole gibibyte, while the present code holds a single row of 49,152 samples. The rows have to keep being made one at a time.

Another way is to extend `JpegOptions` with a quality, a sampling flag and a source of rows. That would put fields used by a single picture into a struct that otherwise describes a kind and a scan script, and `encode` would need yet another branch for rows that do not come from an image. The struct stays as it is.

What I want instead is a function template, `compressJpeg`, that owns the whole life of the compressor. It takes the width, the height, the colour space and the quality as plain values, plus two callables. `configure` receives the `jpeg_compress_struct` once the defaults and the quality are set, and `fillRow` receives a row number and a pointer to the samples to write. With a template, both can be ordinary lambdas, and no `std::function` is needed.

The position of the `configure` call is the important decision. It sits between `jpeg_set_quality` and `jpeg_start_compress`, which is exactly where both functions make their own settings today. `encode` keeps its order inside the lambda: progression first, then arithmetic coding, then the restart interval, and the script last. The script has to stay last because it replaces the scans that `jpeg_simple_progression` sets up.

The number of input components follows from the colour space, so `compressJpeg` derives it: one for `JCS_GRAYSCALE`, four for `JCS_CMYK` and three otherwise. `encode` now maps its kind only to a colour space, and the result is the same for each kind. The caller cannot pass a colour space and a component count that contradict each other.

The row buffer changes slightly inside. `encode` now reserves four samples a pixel whatever the kind, so a grey picture 5632 pixels wide, a width the benchmark does use, gets 22,528 samples and fills 5,632 of them. The new buffer is `width` times `input_components`, which is 5,632 samples for that picture and 16,896 for an RGB one of the same width. libjpeg reads only the samples that the component count implies, so the output does not depend on the spare room.

In `encode`, the loop over the pixels of a row can stay as it is. It already writes through a pointer called `out`, and as the body of `fillRow` it receives that pointer and `y` as parameters. The lambda captures `picture` by reference and `kind` by value. Both outlive the call, because `compressJpeg` finishes with the callables before it returns.

The checkerboard serves as a worked example. For `x` = 0 and `y` = 0, `wave` gives about 0.195 in each direction, so the grey level is 128 + 100 * 0.038, which rounds to 132. For `x` = 1 in the same row, `wave(x)` is about -0.556 and the level rounds to 117. The present lines write those values through `row.begin() + 3 * x`, and the new ones write them through `out + 3 * x`, so the row still starts with three samples of 132 followed by three of 117.

The settings around those samples match as well. The repeated-block picture still asks for quality 100, arithmetic coding and sampling factors of 1, in the same order after the defaults. `encode` still passes 95. Since libjpeg gets the same fields and the same scanlines, the bytes must come out equal, which matters because any test that relies on an exact size or on damage at a given offset would otherwise shift.

Error handling stays where it is: both functions use `jpeg_std_error` today, and `compressJpeg` does the same. Replacing that handler would be a separate decision about how test code should fail. It would at least be easier afterwards, since only one place would need it. The comment at the head of the file says that `encode` drives the compressor, which stops being true, so it has to name `compressJpeg` and its two users.

No function that other files call changes its name or parameters, so they need no attention. A check worth making is to compare the bytes of each JPEG kind, of a scripted encode and of the repeated-block picture before and after the change. The scripted encode matters most, because it would show at once if `configure` ran at the wrong moment. The existing tests that load the crafted pictures probably cover the general case already.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files for tests: well-formed BMPs and JPEGs encoded from pictures drawn in code,
  * and damaged ones made by editing those bytes. The two drawings, quarters and landscape, feed the
- * encoders. encode drives libjpeg's compressor into a memory buffer, while the BMP writers emit
- * little-endian headers through put16 and put32 followed by bottom-up rows. setJpegFrameSize and
+ * encoders. compressJpeg drives libjpeg's compressor into a memory buffer, a scanline at a time,
+ * for both encode and repeatedBlockArithmeticJpeg, while the BMP writers emit little-endian
+ * headers through put16 and put32 followed by bottom-up rows. setJpegFrameSize and
  * repeatedScanJpeg walk a JPEG's segments with segmentEnd, which also skips the entropy-coded data
  * after each scan header. craftedPictures gathers the results under file names.
  */
@@ -70,12 +71,13 @@
     int scans = 0;
 };
 
-// Compresses source into a buffer that jpeg_mem_dest allocates and grows. kind picks the colour
-// space, progression and arithmetic coding, and a script in options replaces whatever scans those
-// settings chose.
-std::string encode(const QImage& source, const JpegOptions& options) {
-    const JpegKind kind = options.kind;
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+// Runs libjpeg's compressor from start to finish, into a buffer that jpeg_mem_dest allocates and
+// grows. configure(cinfo) is called once the defaults and the quality are set, so that what it
+// sets overrides them. fillRow(y, out) writes the samples of scanline y to out, and is called for
+// one row after another from the top, so the whole picture never has to be in memory.
+template <typename Configure, typename FillRow>
+std::string compressJpeg(int width, int height, J_COLOR_SPACE colourSpace, int quality,
+                         const Configure& configure, const FillRow& fillRow) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -83,35 +85,57 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(picture.width());
-    cinfo.image_height = static_cast<JDIMENSION>(picture.height());
-    // Grey writes one sample per pixel, CMYK four and every other kind three RGB samples.
-    cinfo.input_components = kind == JpegKind::Grey ? 1 : kind == JpegKind::Cmyk ? 4 : 3;
-    cinfo.in_color_space = kind == JpegKind::Grey   ? JCS_GRAYSCALE
-                           : kind == JpegKind::Cmyk ? JCS_CMYK
-                                                    : JCS_RGB;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    // Grey has one sample per pixel, CMYK four and RGB, the only other space used here, three.
+    cinfo.input_components = colourSpace == JCS_GRAYSCALE ? 1 : colourSpace == JCS_CMYK ? 4 : 3;
+    cinfo.in_color_space = colourSpace;
     // jpeg_set_defaults reads in_color_space to choose the JPEG colour space and components, so it
     // must come after that field is set. Everything after it overrides its defaults.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    if (kind == JpegKind::Progressive || kind == JpegKind::ArithmeticProgressive)
-        jpeg_simple_progression(&cinfo);
-    if (kind == JpegKind::Arithmetic || kind == JpegKind::ArithmeticProgressive ||
-        kind == JpegKind::ArithmeticRestarts)
-        cinfo.arith_code = TRUE;
-    // A restart interval of one row of MCUs.
-    if (kind == JpegKind::ArithmeticRestarts) cinfo.restart_in_rows = 1;
-    // Set last, so a script overrides the one jpeg_simple_progression made.
-    if (options.script != nullptr) {
-        cinfo.scan_info = options.script;
-        cinfo.num_scans = options.scans;
-    }
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    configure(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Room for four samples a pixel, the most any kind writes.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width()) * 4);
+    // One scanline, with as many samples a pixel as the colour space has.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) *
+                             static_cast<std::size_t>(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
-        JSAMPLE* out = row.data();
+        fillRow(static_cast<int>(cinfo.next_scanline), row.data());
+        JSAMPROW rows[1] = {row.data()};
+        // One scanline per call; libjpeg advances next_scanline, which ends the loop.
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    // The bytes are copied out before the buffer is released with free.
+    std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    return bytes;
+}
+
+// Encodes source at quality 95. kind picks the colour space, progression and arithmetic coding,
+// and a script in options replaces whatever scans those settings chose.
+std::string encode(const QImage& source, const JpegOptions& options) {
+    const JpegKind kind = options.kind;
+    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    const J_COLOR_SPACE colourSpace = kind == JpegKind::Grey   ? JCS_GRAYSCALE
+                                      : kind == JpegKind::Cmyk ? JCS_CMYK
+                                                               : JCS_RGB;
+    const auto configure = [&options, kind](jpeg_compress_struct& cinfo) {
+        if (kind == JpegKind::Progressive || kind == JpegKind::ArithmeticProgressive)
+            jpeg_simple_progression(&cinfo);
+        if (kind == JpegKind::Arithmetic || kind == JpegKind::ArithmeticProgressive ||
+            kind == JpegKind::ArithmeticRestarts)
+            cinfo.arith_code = TRUE;
+        // A restart interval of one row of MCUs.
+        if (kind == JpegKind::ArithmeticRestarts) cinfo.restart_in_rows = 1;
+        // Set last, so a script overrides the one jpeg_simple_progression made.
+        if (options.script != nullptr) {
+            cinfo.scan_info = options.script;
+            cinfo.num_scans = options.scans;
+        }
+    };
+    const auto fillRow = [&picture, kind](int y, JSAMPLE* out) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
@@ -130,16 +154,8 @@
                 *out++ = static_cast<JSAMPLE>(b);
             }
         }
-        JSAMPROW rows[1] = {row.data()};
-        // One scanline per call; libjpeg advances next_scanline, which ends the loop.
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out before the buffer is released with free.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    };
+    return compressJpeg(picture.width(), picture.height(), colourSpace, 95, configure, fillRow);
 }
 
 // Unsigned, so 0xFF compares as 255; callers keep at within the string.
@@ -495,46 +511,28 @@
 
 std::string repeatedBlockArithmeticJpeg() {
     constexpr int Side = 16384;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = Side, cinfo.image_height = Side;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    cinfo.arith_code = TRUE;
-    // 1x1 sampling for every component, so chroma is not averaged and each block of each component
-    // sees the same pattern.
-    for (int c = 0; c < cinfo.num_components; ++c)
-        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    jpeg_start_compress(&cinfo, TRUE);
+    const auto configure = [](jpeg_compress_struct& cinfo) {
+        cinfo.arith_code = TRUE;
+        // 1x1 sampling for every component, so chroma is not averaged and each block of each
+        // component sees the same pattern.
+        for (int c = 0; c < cinfo.num_components; ++c)
+            cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    };
     // The finest checkerboard a block holds, the same in every block.
     const auto wave = [](int at) {
         // cos((2n + 1) * 7 * pi / 16) is the DCT's highest-frequency basis for n = at % 8, so
         // every block is one top AC coefficient in each direction.
         return std::cos((2 * (at % 8) + 1) * 7 * std::numbers::pi / 16);
     };
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(Side) * 3);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
+    // Drawn row by row: as a QImage the picture would take a gibibyte.
+    const auto fillRow = [&wave](int y, JSAMPLE* out) {
         for (int x = 0; x < Side; ++x) {
             // Grey 128 ± 100 stays in 28..228, written to all three channels.
             const auto grey = static_cast<JSAMPLE>(std::lround(128 + 100 * wave(x) * wave(y)));
-            std::fill_n(row.begin() + 3 * x, 3, grey);
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+            std::fill_n(out + 3 * x, 3, grey);
+        }
+    };
+    return compressJpeg(Side, Side, JCS_RGB, 100, configure, fillRow);
 }
 
 } // namespace crafted
